A control handle made over a caller's open descriptor can give handlers a host path that is not one. A pipe or socket shows up as text like `pipe:[4711]`, and a file whose name has been removed shows up as its old path with ` (deleted)` on the end. Handlers are promised an empty path when it is unknown, so they may take such text for a real location. When the handle is made, the path should be empty if the descriptor's object has no path or the path no longer leads to it. The handle itself must still be created. Files in folders that the process may not search should keep their path.

`fd_host_path` builds the name `/proc/self/fd/N`, reads that link and returns whatever text comes back, as long as it is not empty and does not fill the 4096-byte buffer. That treats the link text as a path in every case. The kernel makes no such promise, because the link is a description of the open object, and only sometimes a path that can be used.

Two inputs show the problem. For the read end of a pipe, the link reads something like `pipe:[4711]`, and the present code stores exactly that as `host_path`. For a file opened as `/tmp/a` and then unlinked, the link reads `/tmp/a (deleted)`, and that is stored too. `CtlRequest` documents `host_path` as empty when unknown, so a handler that sees text there is entitled to use it. It could open the wrong file, or fail with a misleading "not found" instead of working from `fd`.

The first check is simple: a host path here has to start with `/`. That rejects pipes, sockets and the `(unreachable)` form the kernel uses for objects outside the process's root. It has to come before any lookup, because a text without the leading slash would otherwise be resolved against the current folder. With it, the pipe gives an empty string.

For removed names, the obvious shortcut is to cut off or reject a trailing ` (deleted)`. I don't want that as the main rule, because a file may really be called `report (deleted)`, and its path is valid. Cutting the suffix off is worse still, since `/tmp/a` may by now be a different file. A link count of zero is no better, because a file with a second hard link keeps a non-zero count after the name it was opened by is gone. Comparing the object at the path with the object behind the descriptor, by `st_dev` and `st_ino`, answers the real question. For the unlinked `/tmp/a`, looking up `/tmp/a (deleted)` normally finds nothing, so the path becomes empty. If a file with that odd name does exist, its inode differs and the result is the same.

The lookup should be `lstat` rather than `stat`. The kernel reports the location of the opened object itself, so if the last component is a symbolic link, the descriptor refers to the link, as happens with `O_PATH | O_NOFOLLOW`. Following it would compare the link's target with the link and throw away a correct path.

One case needs care so that nothing useful is lost. A process can hold a descriptor to a file in a folder it may not search, for instance after dropping privileges. There `lstat` fails with `EACCES`, which says nothing about whether the path is right, and today the handler gets that path. I keep it, and only in this case fall back on the suffix: text ending in ` (deleted)` is treated as a removed name. A file truly named that way in such a folder loses its path, which I accept, since an empty path is the documented answer for unknown. Any other lookup failure gives an empty path.

`ctl_handle_from_fd` should still return a handle when the path is empty. Its callers hand over descriptors they already own, and a handler can do its work through `fd` alone. The check runs once, when the handle is made, so a name removed afterwards isn't noticed. Checking again per request would add lookups to each call and still leave a race. The comment on `CtlObject` speaks only of a path that could not be read, so it needs to describe the wider meaning.

A test should register a handler that records `host_path` and send it a request over several descriptors: a pipe, an unlinked file, an unlinked file that still has another hard link, and an ordinary file whose name ends in ` (deleted)`. The first three should give an empty string with a non-null handle, and the last should give its full path. The `EACCES` case only means something when the test does not run as root, so it probably has to be skipped there.

@@ -2,6 +2,7 @@
 #include "winsim/fsctl.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 namespace winsim {
 
 // The object behind a CtlHandle. owns_fd tells ctl_close whether to close fd, and host_path is
-// empty when the descriptor's path could not be read.
+// empty when the descriptor's path could not be read, when the object has none (a pipe, a socket)
+// or when the path no longer led to the object as the handle was made (a removed file).
 struct CtlObject {
   int fd;
   bool owns_fd;
@@ -51,6 +53,24 @@
   return out;
 }
 
+// Whether path, as read from the descriptor's link, still leads to the object open at fd.
+bool path_names_fd(const std::string& path, int fd) {
+  struct stat by_fd;
+  if (fstat(fd, &by_fd) != 0) return false;
+  struct stat by_path;
+  // lstat, not stat: the kernel gives the place of the opened object itself, so a symbolic link in
+  // the last component is that object (O_PATH | O_NOFOLLOW) and must not be followed.
+  if (lstat(path.c_str(), &by_path) == 0)
+    return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+  if (errno != EACCES) return false;
+  // A folder on the way may not be searched, so the objects cannot be compared. The path stands
+  // unless it carries the mark the kernel appends once the name has been removed.
+  const std::string mark = " (deleted)";
+  return path.size() < mark.size() ||
+         path.compare(path.size() - mark.size(), mark.size(), mark) != 0;
+}
+
+// The host path of the object open at fd, or an empty string when it has none that leads to it.
 std::string fd_host_path(int fd) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -59,7 +79,13 @@
   // readlink does not add a terminator. A result that fills the whole buffer may be cut short, so
   // any path of 4096 bytes or more yields an empty string rather than a partial one.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // Objects outside the file system read as "pipe:[4711]" or "socket:[4711]", and one outside the
+  // root folder as "(unreachable)/...". None of these is a host path, and looking one up would
+  // start from the current folder.
+  if (path[0] != '/') return std::string();
+  if (!path_names_fd(path, fd)) return std::string();
+  return path;
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
     return nullptr;
   }
   // owns_fd is false here, so ctl_close deletes only the handle and leaves the caller's descriptor
-  // open.
+  // open. A descriptor without a usable path still gets a handle: handlers see an empty host_path
+  // and can work from fd.
   return new CtlObject{fd, false, fd_host_path(fd)};
 }
 
